Two discovery page tests make claims about the open-slots switch that they do not check. The clear test turns the switch on and straight off again, so its check that clearing leaves the switch off passes even if clearing ignores it. The new-route-area test promises to keep the search and the switch, but the switch is already off when the new area arrives and its value is never asserted. Both tests should have the switch on, on page two, at the moment that matters, so that losing or wrongly keeping it makes them fail.

Both tests go wrong in the same way: they put the switch back to its default before the call they are meant to examine. In clearResetsSearchAreasSwitchAndPage, setOnlyOpen(true) is followed at once by setOnlyOpen(false), and clear() runs after that. A clear() that reset the search, the areas and the page but forgot the switch would still leave onlyOpen() false, and the next search would still print open=0. The test's name lists the switch, yet nothing in it can notice a missing reset.

In newRouteAreaReplacesTheChoiceButKeepsSearchAndSwitch the fault is mirrored. The switch goes off just before goToPage(2), then setDomain() delivers the design area, and the expected request says open=0. If setDomain() wrongly turned the switch off, the request would be exactly the same. The search text is checked on its own, but the switch has no assertion at all.

The detour has a reason, which the comment in the route test gives: with the switch on, Thandi is the one match, so there is no page 2, and both tests need a later page to show the return to page one. The real cause is therefore the data. The extra mentors have no weekly time, so a list narrowed by the switch never reaches a second page.

I could leave both setups alone and add a second round to each test, turning the switch on again after the first assertions. That would check the switch by itself, on page one, and never together with the other filters. A single clear() that has to undo everything at once is the stronger case, and so is a route change that has to keep two things while it replaces a third. I prefer to give the extra mentors open times, so that every condition holds in the same state.

The helper withOpenExtraMentors() starts from the existing extra-mentor data and adds one weekly slot for each of them. It finds them through the profileDomains entries for the data area, skipping Thandi, who already has her own slot. The slot uses day 2, 10:00 to 12:00, the same Tuesday time as hers, which already counts as one open slot this week at the fixture's fixed time, so the copies should count too. The slot ids come from fixtureId() with a prefix of their own, which should keep them apart from the existing slot. I keep the helper local to these tests and leave the shared data as it is, because other tests probably depend on Thandi being the only mentor with an open time.

For the clear test the example is 30 extra mentors, the data area, the search "mentor" and the switch on. All 30 now stay in the list, so page 2 exists. Today the last search before the clear has open=0. With the new setup it reads open=1 page=2 "mentor" with the data area, and I assert that text before the second field text is typed. This guards the setup itself: if one of the four parts fell back to its default, the test would stop there instead of passing for the wrong reason. After the clear, the request must be open=0 page=1 with no area and an empty search, so the switch has to change for the check to pass.

For the route test, the 20 extra mentors and Thandi all match the data area, the search "o" and the switch, which makes 21 and fills a second page of 12. I check that page() is 2 before the new area arrives, so the later check for page 1 describes a real return. The expected request for the design area changes from open=0 page=1 "o" to open=1 page=1 "o", and onlyOpen() is asserted directly.

Sipho, the design mentor, has no weekly time, so that last list is empty. This does no harm, because the test compares the chosen area, the page, the search text and the request, not the names. The comments that explain the old detour would no longer be true, so they have to change with the setup. No existing check is dropped: the one altered expectation now names the value that the test's title promises.

@@ -12,6 +12,24 @@
 namespace {
 
 using Search = DiscoveryRepository::Search;
+
+// withExtraMentors() with a weekly time for each extra mentor, so that a list narrowed by the
+// open-slots switch still runs over several pages.
+FixtureSet withOpenExtraMentors(int count)
+{
+    FixtureSet data = DiscoveryFixtures::withExtraMentors(count);
+    const QList<ProfileDomain> tags = data.profileDomains;
+    int n = 0;
+    for (const ProfileDomain &tag : tags) {
+        // The data area holds the extra mentors and Thandi, who has a weekly time already.
+        if (tag.domainId != DiscoveryFixtures::dataId()) continue;
+        if (tag.profileId == MockFixtures::mentorId()) continue;
+        // Tuesdays 10:00 to 12:00, as Thandi's own.
+        data.slots.append(MockFixtures::weeklySlot(MockFixtures::fixtureId("c9000000", ++n),
+            tag.profileId, 2, LocalTime(10, 0), LocalTime(12, 0)));
+    }
+    return data;
+}
 
 // A page state started as QML starts it, its first page loaded.
 std::unique_ptr<DiscoverScreenState> started(const QString &domain = QString())
@@ -416,27 +434,27 @@
 
 void DiscoverScreenTest::newRouteAreaReplacesTheChoiceButKeepsSearchAndSwitch()
 {
-    DiscoveryScope scope(DiscoveryFixtures::withExtraMentors(20));
+    DiscoveryScope scope(withOpenExtraMentors(20));
     auto state = started(DiscoveryFixtures::dataId());
     state->setOnlyOpen(true);
     state->setFieldText(QStringLiteral("o"));
     scope.clock.advanceMillis(DiscoverScreenState::kSearchDelayMs);
     QCOMPARE(state->searchText(), QStringLiteral("o"));
     state->setDomains({ DiscoveryFixtures::dataId(), DiscoveryFixtures::financeId() });
-    // The switch goes off before the page change, because with it on Thandi is the one match and
-    // there is no page 2. With it off, the 20 extra mentors and Thandi match both the data area
-    // and the "o", and 21 or more fill a second page.
-    state->setOnlyOpen(false);
+    // The switch stays on. The 20 extra mentors and Thandi have an open slot and match both the
+    // data area and the "o", and 21 fill a second page.
     state->goToPage(2);
+    QCOMPARE(state->page(), 2);
 
     // A route area that arrives after start() loads by itself. It replaces both chosen areas and
-    // returns to page one, but leaves the search text alone.
+    // returns to page one, but leaves the search text and the switch alone.
     state->setDomain(DiscoveryFixtures::designId());
     QCOMPARE(state->domainIds(), QStringList({ DiscoveryFixtures::designId() }));
     QCOMPARE(state->page(), 1);
     QCOMPARE(state->searchText(), QStringLiteral("o"));
+    QVERIFY(state->onlyOpen());
     QCOMPARE(lastSearch(scope),
-        QStringLiteral("[%1] open=0 page=1 \"o\"").arg(DiscoveryFixtures::designId()));
+        QStringLiteral("[%1] open=1 page=1 \"o\"").arg(DiscoveryFixtures::designId()));
 }
 
 void DiscoverScreenTest::routeWithoutAreaChangesNothing()
@@ -494,16 +512,20 @@
 
 void DiscoverScreenTest::clearResetsSearchAreasSwitchAndPage()
 {
-    DiscoveryScope scope(DiscoveryFixtures::withExtraMentors(30));
+    DiscoveryScope scope(withOpenExtraMentors(30));
     auto state = started(DiscoveryFixtures::dataId());
     state->setFieldText(QStringLiteral("mentor"));
     // "mentor" within the data area leaves the 30 extra mentors, enough for the page 2 asked for
     // below.
     scope.clock.advanceMillis(DiscoverScreenState::kSearchDelayMs);
     QCOMPARE(state->searchText(), QStringLiteral("mentor"));
+    // All 30 have an open slot, so the switch can stay on and page 2 still exists.
     state->setOnlyOpen(true);
-    state->setOnlyOpen(false);
     state->goToPage(2);
+    // The search, the area, the switch and the page are all away from their defaults here. One
+    // that was not would pass its check below whatever clear() does.
+    QCOMPARE(lastSearch(scope),
+        QStringLiteral("[%1] open=1 page=2 \"mentor\"").arg(DiscoveryFixtures::dataId()));
     state->setFieldText(QStringLiteral("mentor 1")); // still waiting when cleared
 
     // One call has to undo the applied search, the area and the page, and drop the text still
